The refusal test for PropertySerializer claims that malformed text leaves the property alone, but it only checks the name and the number of children of a property that starts with neither value, array mark nor children. A failed read that leaves a value or array mark behind, or wipes what the property already held, would still pass. Please make the test fail in those situations, including for text that goes wrong only after a value, array mark or child has been read, and check that a read that throws also keeps a property's existing content. Callers rely on that promise.

The refusal test gives each malformed text to a new `Property("kept")`, expects `deserialize` to return false, and then looks at two things: the name is still `kept` and `Count()` is still 0. The test name promises more than that, namely that the property is left alone. The `Property` header says that a property also carries an array mark and a value, and neither is examined after a failed read.

The contract is explicit. The header of `PropertySerializer` states that a failed read leaves the property as it was, and says so for both ways of reporting failure, the false return and the exception. So the expectation I want to pin down is already documented, and the weakness is in the test. I expect the stronger checks to pass against the present serializer, because they ask only for what that header promises.

There are two separate faults to catch. One is a reader that writes into the caller's property while it parses and leaves the new pieces there when it gives up. The other is a reader that clears the property first and fails afterwards. A property without a value, array mark or children can show the first fault but is nearly blind to the second, because apart from the name it has nothing to lose.

Take the text `{"value":12`, which ends before the closing brace. Suppose a reader stores 12 directly in the property and then returns false. Under the present checks the name is `kept` and the count is 0, so the test passes although the property now holds a number. With `EXPECT_FALSE(property.HasValue())` the same reader fails, and the streamed text tells me which input caused it.

Now take the text `{"children":{}}` and a reader that empties the child list before it notices that an object is not a list. On the property named `kept` the count is 0 before and after, so nothing shows. On a property that starts with a child called `old child`, that child disappears, and the serialized form differs from that of an untouched property. This is why I want a second, populated property next to the first, built by a small helper called `filled`.

I keep the bare property instead of replacing it with the populated one. The array mark is the reason: `filled` sets it, so a leaked `"array":true` would change nothing there, while on the bare property `IsArrayType()` would turn true. The reverse holds for a mark that is reset, which only the populated property can reveal. The existing checks of the name and the count therefore stay, with the input text added to their failure messages, and the two missing checks join them.

For the populated property I compare `serialized(full)` with `serialized(filled())` rather than checking the fields one by one. According to the serializer's header, the text holds the name, the array mark, the value and the children, so one comparison covers the whole tree, including the integer inside the child. The comparison does depend on the serializer writing all of those parts, which the round-trip test should already guard. An equality operator on `Property` would be another way, but it would widen a production class just for a test.

Stronger checks help little if the reader stops before it has stored anything, so the list of texts needs cases that fail late. I add texts that end right after a number, a string, the array mark or a child list, one that runs on with an extra brace after a complete object, and one whose unknown key `colour` comes after all the other parts. They reuse kinds of error that the comment above the list already names, namely text that ends early or runs on and an unknown key, so they ask for no new strictness. That comment also says that the last two cases are valid JSON, which would become false once more texts follow `tooDeep`, so it has to name those two cases directly.

The throwing path deserves the same care, because an exception can leave a function at a point where an ordinary return would have tidied up. Today that test reads `{"name":` into a default `Property` and only expects `Zanvel::Exception`. I keep that text and add one that fails after a name, a value and a child. Each text gets its own `filled()` property, which must serialize the same after the throw. Each also gets its own `DataInputString`, since that class keeps a read position and must not carry it from one text to the next.

What the tests should pin down is therefore the state after failure, not how the reader achieves it. Parsing into a temporary and assigning at the end satisfies them, and so would any other approach that restores the property. I deliberately leave out what a successful read does to a populated property, because the header's promise concerns failed reads and I would have to check the intended behaviour first.

@@ -30,6 +30,17 @@
     // With false as the last argument a failure comes back as the return value instead of an
     // exception, so the tests can check it.
     return PropertySerializer::Deserialize(property, input, false);
+}
+
+// A property with something of everything that a failed read could overwrite or clear: a name, the
+// array mark, a value and a child.
+Property filled()
+{
+    Property property("filled");
+    property.SetArrayType();
+    property.SetString("old value");
+    property.AddChild(Property("old child")).SetInt(1);
+    return property;
 }
 
 TEST(PropertySerializerTest, TreeRoundTripsWithNamesKindsAndOrder)
@@ -84,8 +95,9 @@
     for (int i = 0; i < 100; ++i)
         tooDeep = "{\"children\":[" + tooDeep + "]}";
     // The cases cover text that ends early or runs on, wrong types, bad escapes, halves of
-    // surrogate pairs, a number beyond 64 bits and an unknown key. The last two are valid JSON but
-    // not valid here.
+    // surrogate pairs, a number beyond 64 bits and an unknown key. The object given as children and
+    // the deep nesting are valid JSON but not valid here. The cases after them go wrong only once a
+    // value, the array mark or a child has been read, which must not stay behind.
     std::string const cases[] = {
         "",
         "{",
@@ -107,23 +119,46 @@
         "{\"children\":[{},]}",
         "{\"children\":{}}",
         tooDeep,
+        "{\"value\":12",
+        "{\"value\":\"new\"",
+        "{\"array\":true",
+        "{\"children\":[{\"name\":\"new\"}]",
+        "{\"name\":\"new\",\"array\":true,\"value\":12,\"children\":[{}]}}",
+        "{\"name\":\"new\",\"array\":true,\"value\":12,\"children\":[{}],\"colour\":\"red\"}",
     };
     for (std::string const& text : cases) {
-        // A fresh property for each text, so that a name or child left behind by a failed read
-        // shows up at once.
+        // A fresh property for each text, so that a name, array mark, value or child left behind by
+        // a failed read shows up at once.
         Property property("kept");
         EXPECT_FALSE(deserialize(text, property)) << text;
-        EXPECT_EQ(property.GetName(), "kept");
-        EXPECT_EQ(property.Count(), 0u);
+        EXPECT_EQ(property.GetName(), "kept") << text;
+        EXPECT_EQ(property.Count(), 0u) << text;
+        EXPECT_FALSE(property.IsArrayType()) << text;
+        EXPECT_FALSE(property.HasValue()) << text;
+
+        // The bare property has little to lose, so a filled one shows whether a failed read clears
+        // or replaces what was there.
+        Property full = filled();
+        EXPECT_FALSE(deserialize(text, full)) << text;
+        EXPECT_EQ(serialized(full), serialized(filled())) << text;
     }
 }
 
 TEST(PropertySerializerTest, FailuresThrowWhenAsked)
 {
-    Property property;
-    std::string const text = "{\"name\":";
-    Zanvel::Core::DataInputString input(text);
-    EXPECT_THROW(PropertySerializer::Deserialize(property, input, true), Zanvel::Exception);
+    // The second text goes wrong only after a name, a value and a child have been read.
+    std::string const texts[] = {
+        "{\"name\":",
+        "{\"name\":\"new\",\"value\":12,\"children\":[{}]",
+    };
+    for (std::string const& text : texts) {
+        Property property = filled();
+        Zanvel::Core::DataInputString input(text);
+        EXPECT_THROW(PropertySerializer::Deserialize(property, input, true), Zanvel::Exception)
+            << text;
+        // An exception must leave the property as it was, just as a false return does.
+        EXPECT_EQ(serialized(property), serialized(filled())) << text;
+    }
 }
 
 TEST(PropertySerializerTest, ValueAccessOfAnotherKindThrows)
